Text decorations look wrong where their style or place matters. An overline runs above the top of its line, so text that is cut at its box can lose it. The second stroke of a doubled line-through hangs below the first instead of the pair straddling the strike position, and a wavy underline swings up into the glyphs. Waves, dots and dashes also end in a squeezed or partial piece, or short of the text.

Decorations should stay inside the line of text they belong to whenever they fit there, and their patterns should end cleanly at both edges. A plain underline that already fits should stay where it is.

The decoration code works out one `y` from the baseline and the font metrics, and then each style draws around that `y` in its own way. Nothing considers how much height the finished decoration takes, or whether that height lies inside the line's rectangle, although `paintDecoration` receives that rectangle as `line`. Most of what is wrong follows from this.

The overline is the clearest case. `QFontMetricsF::overlinePos()` is the ascent plus one, so `baseline - metrics.overlinePos()` lands about one pixel above the top of the line. Take a line with its top at 0, ascent 13, descent 4 and a stroke thickness of 1. The baseline is 13, `y` is -1, and the stroke covers -1.5 to -0.5. `TextOverflow::clip` is documented to cut text at the box, so on a first line that starts at the top of the box this stroke is cut away completely.

The doubled style always puts its second stroke at `y + thickness * 2`. That suits an underline, because down is away from the text. For a line-through it makes the pair lopsided, with one stroke at the strike position and the other below it. The pair should sit evenly about that position.

The wavy style centres its wave on `y` with an amplitude of 1.5 thicknesses. With the same example line and an underline position of 1, `y` is 14 and the ink, including half a stroke on each side, runs from 12 to 16. The upper crests therefore rise above the baseline at 13 and into the glyphs, although there is free room down to 17.

The wave also ends badly. The loop advances by half a wavelength and cuts the last step at `line.right()`, but it keeps the full amplitude. On a width of 10 with thickness 1 the half waves are 3, 3, 3 and 1 wide, so the last one is a spike. The direction comes from `std::fmod` on an `x` that accumulates rounding, so a quotient that should be a whole number can come out just under it. Two neighbouring half waves would then swing the same way.

Dots and dashes rely on `Qt::DotLine` and `Qt::DashLine`, whose patterns are one on and two off, and four on and two off, in units of the pen width. These know nothing of the line's length. A dashed line of width 12 at thickness 1 draws 0 to 4 and 6 to 10, and then ends in a gap two pixels short of the text. Other widths end in a stub of a dash.

I want to describe a decoration as a band: the stroke thickness and the centre of everything it draws. Half the band's height depends only on the style. It is half a thickness for a single stroke, one and a half for two strokes, and the wave's amplitude plus half a stroke for the wavy style. An underline's band grows downwards from the font's position, an overline's grows upwards, and a line-through's stays centred. The centre is then moved just far enough for the band to lie within the line's top and bottom.

For the example line, the solid overline moves from -1 to 0.5 and covers 0 to 1, so it survives a clip at 0. The wavy underline first wants its centre at 15.5, is held at 15, and covers 13 to 17, which keeps it off the baseline. A solid underline stays at 14, and a doubled one keeps its strokes at 14 and 16, because both bands already fit.

A simpler choice would be to special-case the overline by subtracting the extra pixel. That would leave a doubled or wavy overline outside the line, and it would do nothing for a wave that needs more room below the baseline. Widening the clip is no better, since a cut text should not paint outside its box. Holding the band within the line treats all three decoration lines by one rule and also keeps an overline off the line of text above it.

There is a cost. A doubled overline now has its strokes at 0.5 and 2.5 in the example, where they are at -1 and 1 today, so its lower stroke comes nearer to tall glyphs. I accept that, because a stroke that the box cuts off or that lands on the previous line is worse. A band taller than the line cannot fit at all, so it keeps the position that the font and the growth direction give it. I hold the centre with `std::max` and `std::min` rather than `std::clamp`, because rounding could put the two bounds in the wrong order when the band only just fits.

For the patterns I scale instead of cutting. The dash count is the rounded number of dashes that fit the length, at least one, and dash and gap share a scale that makes the last dash end at the right edge. At width 12 that gives two dashes and a scale of 1.2, so the dashes run from 0 to 4.8 and from 7.2 to 12. Stretching only the gaps would also work, but on short lines it gives visibly uneven spacing. A very short line becomes one dash across its whole width.

The wave gets the same treatment. It has a whole number of half waves, at least one, and each step is the width divided by that count. Width 10 at thickness 1 gives three half waves of about 3.33 each. The direction then follows from whether the index is even or odd, so rounding cannot upset it. The control point still lies at twice the amplitude, which puts the crest of the curve at the amplitude itself.

The fallback of 1 for a `decorationThickness` that is not finite or not positive has to survive, and so does the lower limit of 0.5 on the font's line width. Both move into the band calculation unchanged. The early return for a line without width also stays, which matters more now, because the dash scale and the wave step are derived from that width. The colour and the flat cap remain as they are. Everything stays in file-local helpers, so the class interface does not change.

A test should render onto an image and look at the ink. An overlined text cut by its box should show ink in its top rows, and a doubled line-through should lie evenly about the position of the solid one. A dashed underline should have ink at both ends of the text, and a solid underline should paint the same rows as before. Exact colours at the stroke edges depend on antialiasing and on the installed font, so I would compare rows and columns of ink rather than single pixel values.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -20,6 +21,11 @@
 // Text is laid out against a fixed 96 dpi device, so a font size in logical
 // pixels means the same everywhere, fractions included.
 constexpr double kLayoutDpi = 96.0;
+
+// The shape of a wavy decoration, in stroke thicknesses: how far its crests
+// lie from its middle, and how long half a wave is before it is fitted.
+constexpr double kWaveAmplitude = 1.5;
+constexpr double kHalfWave = 3.0;
 
 QPaintDevice* layoutDevice() {
     static QImage device = [] {
@@ -45,6 +51,30 @@
     return Qt::AlignLeft;
 }
 
+// Where the font puts a decoration, measured down from the baseline.
+double decorationPosition(TextDecorationLine line, const QFontMetricsF& metrics) {
+    switch (line) {
+    case TextDecorationLine::none: return 0;
+    case TextDecorationLine::underline: return metrics.underlinePos();
+    case TextDecorationLine::overline: return -metrics.overlinePos();
+    case TextDecorationLine::lineThrough: return -metrics.strikeOutPos();
+    }
+    return 0;
+}
+
+// Which way a decoration of more than one stroke's height grows from there:
+// down (1) from an underline, up (-1) from an overline, and evenly to both
+// sides (0) of a line through the text.
+double decorationSide(TextDecorationLine line) {
+    switch (line) {
+    case TextDecorationLine::none: return 0;
+    case TextDecorationLine::underline: return 1;
+    case TextDecorationLine::overline: return -1;
+    case TextDecorationLine::lineThrough: return 0;
+    }
+    return 0;
+}
+
 QTextOption optionFor(TextAlign align) {
     QTextOption option(qtAlignment(align));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -67,6 +97,43 @@
     return {height, line.ascent() * height / natural - line.ascent()};
 }
 
+// The band a decoration takes along one line of text: the thickness of each
+// stroke, and the middle of all the strokes together.
+struct DecorationBand {
+    double thickness = 0;
+    double centre = 0;
+};
+
+// Half the height of a decoration's band, in stroke thicknesses.
+double bandReach(TextDecorationStyle style) {
+    switch (style) {
+    case TextDecorationStyle::solid:
+    case TextDecorationStyle::dotted:
+    case TextDecorationStyle::dashed: return 0.5;
+    // Two strokes with a gap of one thickness between them.
+    case TextDecorationStyle::doubled: return 1.5;
+    case TextDecorationStyle::wavy: return kWaveAmplitude + 0.5;
+    }
+    return 0.5;
+}
+
+// The band for a line of text that covers `line`. It starts where the font
+// puts the decoration and is moved just far enough to lie within the line, so
+// that neither the box's edge nor a neighbouring line cuts into it. A band
+// taller than the line stays where it is.
+DecorationBand decorationBand(const TextStyle& style, const QFontMetricsF& metrics, const QRectF& line,
+                              double baseline) {
+    const bool usable = std::isfinite(style.decorationThickness) && style.decorationThickness > 0;
+    const double multiplier = usable ? style.decorationThickness : 1.0;
+    const double thickness = std::max(0.5, metrics.lineWidth()) * multiplier;
+    const double reach = bandReach(style.decorationStyle) * thickness;
+    double centre = baseline + decorationPosition(style.decoration, metrics) +
+                    decorationSide(style.decoration) * (reach - thickness / 2);
+    if (line.height() >= reach * 2)
+        centre = std::max(line.top() + reach, std::min(centre, line.bottom() - reach));
+    return {thickness, centre};
+}
+
 // The font as text layout uses it: at the layout device's resolution, which
 // a layout would otherwise set on a copy of its own.
 QFont layoutFont(const TextStyle& style) { return QFont(fontFor(style), layoutDevice()); }
@@ -77,6 +144,16 @@
            a.wordSpacing == b.wordSpacing && a.family == b.family;
 }
 
+// Gives the pen dashes for a stroke of the given width. `dash` and `gap` are in
+// stroke thicknesses, as pens take them; both are scaled alike so that the
+// stroke begins and ends with a whole dash.
+void setFittedDashes(QPen& pen, double dash, double gap, double width) {
+    const double length = width / pen.widthF();
+    const double count = std::max(1.0, std::round((length + gap) / (dash + gap)));
+    const double scale = length / (count * dash + (count - 1) * gap);
+    pen.setDashPattern({dash * scale, gap * scale});
+}
+
 // A size that cannot be drawn is taken as the default one.
 void normaliseSize(TextStyle& style) {
     if (!std::isfinite(style.size) || style.size <= 0) style.size = 14;
@@ -86,6 +163,22 @@
     normaliseSize(style);
     QFont font = layoutFont(style);
     return std::make_shared<const StyledFont>(StyledFont{std::move(style), std::move(font)});
+}
+
+// A wave about `y` from `left` to `right`, made of whole half waves: their
+// length is fitted to the width, so the last one is shaped like the others.
+QPainterPath wavePath(double left, double right, double y, double thickness) {
+    const double width = right - left;
+    const int count = std::max(1, int(std::lround(width / (thickness * kHalfWave))));
+    const double step = width / count;
+    // The curve reaches half as far as its control point.
+    const double swing = thickness * kWaveAmplitude * 2;
+    QPainterPath wave(QPointF(left, y));
+    for (int i = 0; i < count; ++i) {
+        const double direction = i % 2 == 0 ? -1 : 1;
+        wave.quadTo(QPointF(left + (i + 0.5) * step, y + direction * swing), QPointF(left + (i + 1) * step, y));
+    }
+    return wave;
 }
 
 QString laidOutText(const QString& text) {
@@ -275,45 +368,36 @@
 }
 
 void TextNode::paintDecoration(QPainter& painter, const QRectF& line, double baseline) const {
-    if (line.width() <= 0) return;
+    if (line.width() <= 0 || look_->style.decoration == TextDecorationLine::none) return;
     const QFontMetricsF metrics(look_->font, layoutDevice());
-    const double multiplier =
-        std::isfinite(look_->style.decorationThickness) && look_->style.decorationThickness > 0 ? look_->style.decorationThickness : 1.0;
-    const double thickness = std::max(0.5, metrics.lineWidth()) * multiplier;
-    double y = baseline;
-    switch (look_->style.decoration) {
-    case TextDecorationLine::none: return;
-    case TextDecorationLine::underline: y = baseline + metrics.underlinePos(); break;
-    case TextDecorationLine::overline: y = baseline - metrics.overlinePos(); break;
-    case TextDecorationLine::lineThrough: y = baseline - metrics.strikeOutPos(); break;
-    }
+    const DecorationBand band = decorationBand(look_->style, metrics, line, baseline);
     const QColor color = look_->style.color.value_or(QColor::fromRgba(kDefaultTextColor));
-    QPen pen(color, thickness);
+    QPen pen(color, band.thickness);
     pen.setCapStyle(Qt::FlatCap);
     switch (look_->style.decorationStyle) {
     case TextDecorationStyle::solid:
     case TextDecorationStyle::doubled:
     case TextDecorationStyle::wavy: break;
-    case TextDecorationStyle::dotted: pen.setStyle(Qt::DotLine); break;
-    case TextDecorationStyle::dashed: pen.setStyle(Qt::DashLine); break;
+    case TextDecorationStyle::dotted: setFittedDashes(pen, 1, 2, line.width()); break;
+    case TextDecorationStyle::dashed: setFittedDashes(pen, 4, 2, line.width()); break;
     }
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (look_->style.decorationStyle == TextDecorationStyle::wavy) {
-        const double amplitude = thickness * 1.5;
-        const double wavelength = thickness * 6;
-        QPainterPath wave(QPointF(line.left(), y));
-        for (double x = line.left(); x < line.right(); x += wavelength / 2) {
-            const double next = std::min(line.right(), x + wavelength / 2);
-            const double direction = std::fmod((x - line.left()) / (wavelength / 2), 2.0) < 1 ? -1 : 1;
-            wave.quadTo(QPointF((x + next) / 2, y + direction * amplitude * 2), QPointF(next, y));
-        }
-        painter.drawPath(wave);
-    } else {
+    const auto stroke = [&](double y) {
         painter.drawLine(QPointF(line.left(), y), QPointF(line.right(), y));
-        if (look_->style.decorationStyle == TextDecorationStyle::doubled)
-            painter.drawLine(QPointF(line.left(), y + thickness * 2), QPointF(line.right(), y + thickness * 2));
+    };
+    switch (look_->style.decorationStyle) {
+    case TextDecorationStyle::solid:
+    case TextDecorationStyle::dotted:
+    case TextDecorationStyle::dashed: stroke(band.centre); break;
+    case TextDecorationStyle::doubled:
+        stroke(band.centre - band.thickness);
+        stroke(band.centre + band.thickness);
+        break;
+    case TextDecorationStyle::wavy:
+        painter.drawPath(wavePath(line.left(), line.right(), band.centre, band.thickness));
+        break;
     }
     painter.restore();
 }
